A timed routine can take over a whole frame. If it awaits itself, or loops over nested routines that finish without waiting, the scheduler keeps resuming it in the same step and never returns. The game freezes, with nothing in the log to say which routine is to blame.

We want such a routine to be ended together with its nested routines, with an error that names the owning component and says what went wrong. The other routines should carry on as usual. Long but finite chains of short nested routines, into the tens of thousands, must still complete within one step.

Advance loops while the routine's stack is not empty and the entry is not stopped. Two branches of that loop set resume to true and continue. One runs when a nested routine is pushed onto the stack, so the child starts at once. The other runs when the innermost routine has finished and been popped, so the awaiting parent goes on at once. Both are right for ordinary use, because awaiting a short routine should not cost a frame.

The trouble is that nothing bounds how often those two branches may follow each other. Control comes back to the caller when the routine reaches a real wait, finishes, fails or is stopped. A routine that does none of these keeps the loop going for good. World drives Tick and TickEndOfFrame, so the whole frame stands still with it.

Two shapes of mistake lead there. The first is a routine that awaits itself before any wait: each resume pushes another handle, so entry.stack grows until memory runs out. The second is an endless loop around a nested routine that happens to return early: the stack goes up and down between two sizes and memory stays flat, but the loop still never ends. The second is easy to write by accident, for instance when the child waits only under some condition and that condition turns false.

A limit on nesting alone would miss the second shape, so I need a count of resumes as well. A count of resumes alone would stop both, but it would let a self-awaiting routine pile up far more coroutine frames than necessary, and its message could not tell the two mistakes apart. I therefore keep both numbers in a small StepLimit object, local to one call of Advance: 10000 routines nested beyond the depth at which the call began, and 100000 resumes. A static_assert keeps the nesting limit the smaller one, so that endless nesting is reported as such.

Counting per call matters. A routine may legitimately wait a second and then await a fresh copy of itself, which makes its stack one deeper each time. An absolute cap on the stack size would end it one day although it always hands the frame back. Since the limit takes entry.stack.size() as its starting depth and the resume count begins at zero, that routine never comes near either bound.

I also consider putting a runaway routine off until the next frame instead of ending it. That would keep the game moving, but a self-awaiting routine would go on eating memory frame after frame, and an endless loop would burn its full allowance in each one. The mistake would show up only as a slow game. Ending the routine with an error is clearer, and Advance already has a way to report that a routine is over: it returns false.

The check belongs directly before top.resume(), because every resume passes through that line, whether it comes from a wait that is over, a new child or a finished child. When Allow refuses, I log the error, call Destroy(entry) and return false. No routine on this stack is executing at that point, since the last one resumed has either suspended or finished, so destroying the handles is safe. A child that was just pushed and has not started is still suspended at its initial suspend point, and can be destroyed as well.

Take a routine whose body is for (;;) co_await Quick(), where Quick returns without waiting. Today the parent and the child are resumed alternately and Advance never returns. With the limit, the parent takes the odd resumes and the child the even ones, so resume 100000 is the fiftieth thousand run of Quick. The next attempt is refused, and the message says that the routine was resumed 100000 times without reaching a wait.

Now take a routine Again whose body is only co_await Again(), started with a stack of one handle. Today the stack grows without bound. With the limit, depths 1 to 10001 are resumed, and depth 10002 is refused because it is more than 1 + 10000. All 10002 handles are destroyed, and the message asks whether the routine awaits itself. By contrast, a parent that awaits 20000 short children in turn needs 40001 resumes, so it completes in one step as it does today.

Neither caller of Advance needs different logic. Start sets ref.stopped when it gets false and still returns the id, and Run sets entry.stopped and goes on to the next entry before Purge. What changes for Start is that a runaway routine now gives control back to whoever started it, so its comment should say so. The routine starts from Component code, which would otherwise hang right inside the StartRoutine call.

A runaway has no exception text that hints at its source, so the error names the owner through Component::name(). The owner may have been destroyed by the routine during the same step, and entry.owner is a plain pointer. I therefore read the name only while entry.ownerLife->alive holds, and otherwise leave that part of the message out. The name is most likely that of the game object, which is enough to find the culprit.

A test should start the endless loop and the self-awaiting routine under a LogCapture, and check that each start returns and logs exactly one error with the matching reason. A second routine in the same scheduler should still advance on the next Tick, after which count() no longer includes the ended one. Two more cases guard against an overeager limit: the parent with 20000 short children must run to its end without an error, and a routine that waits one frame before awaiting itself must survive many ticks.

@@ -4,9 +4,49 @@
 #include "scene/Component.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine
 {
+namespace
+{
+// How far one routine, its nested routines included, may go in one step before it reaches a wait.
+// Both limits are far above what a long chain of short nested routines needs; they are there for
+// the routine that would never hand the frame back.
+constexpr size_t kMaxNestedPerStep = 10000;
+constexpr size_t kMaxResumesPerStep = 100000;
+static_assert(kMaxNestedPerStep < kMaxResumesPerStep, "endless nesting must meet its own limit first");
+
+// Watches one routine during one step. The depth it starts with does not count: a routine may
+// nest ever deeper over many steps as long as it waits in between.
+class StepLimit
+{
+public:
+    explicit StepLimit(size_t depth) : m_StartDepth(depth) {}
+
+    // Counts one more resume at this stack depth; false if the routine has gone too far.
+    bool Allow(size_t depth)
+    {
+        m_TooDeep = depth > m_StartDepth + kMaxNestedPerStep;
+        return !m_TooDeep && ++m_Resumes <= kMaxResumesPerStep;
+    }
+
+    // Why Allow refused.
+    std::string Reason() const
+    {
+        if (m_TooDeep)
+            return "it nested more than " + std::to_string(kMaxNestedPerStep) +
+                   " routines without reaching a wait (does it await itself?)";
+        return "it was resumed " + std::to_string(kMaxResumesPerStep) + " times without reaching a wait";
+    }
+
+private:
+    size_t m_StartDepth;
+    size_t m_Resumes = 0;
+    bool m_TooDeep = false;
+};
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
     Clear();
@@ -60,7 +100,8 @@
     entry->stack.push_back(handle);
     Entry& ref = *entry;
     m_Entries.push_back(std::move(entry));
-    // Runs at once up to its first wait, like a direct call.
+    // Runs at once up to its first wait, like a direct call; one that never gets to a wait is
+    // ended by its step limit, so the caller always gets control back from nested routines.
     if (!Advance(ref, clock, false, true))
         ref.stopped = true;
     return ref.id;
@@ -88,9 +129,11 @@
     }
 }
 
-// Resumes the innermost routine when its wait is over; returns false once the whole stack finished.
+// Resumes the innermost routine when its wait is over; returns false once the whole stack finished,
+// or was ended because of an error or because it went on past the step limit without waiting.
 bool RoutineScheduler::Advance(Entry& entry, const Clock& clock, bool endOfFrame, bool resumeNow)
 {
+    StepLimit limit(entry.stack.size());
     bool resume = resumeNow;
     while (!entry.stack.empty() && !entry.stopped)
     {
@@ -104,6 +147,14 @@
                 return true;
         }
         resume = false;
+        if (!limit.Allow(entry.stack.size()))
+        {
+            // There is no exception text to go by, so the owner is named (it may be gone by now).
+            std::string who = entry.ownerLife->alive ? " of '" + entry.owner->name() + "'" : std::string();
+            Log::Error("[scene] a timed routine" + who + " was ended: " + limit.Reason());
+            Destroy(entry);
+            return false;
+        }
         top.resume();
         if (entry.stopped)
             return false;
@@ -128,7 +179,7 @@
         {
             top.destroy();
             entry.stack.pop_back();
-            resume = true; // the awaiting parent continues at once
+            resume = true; // the awaiting parent continues at once, within the step limit
             continue;
         }
         if (promise.wait.kind == RoutineWait::Kind::Child)
@@ -137,7 +188,7 @@
             if (child)
             {
                 entry.stack.push_back(child);
-                resume = true; // a nested routine runs at once
+                resume = true; // a nested routine runs at once, within the step limit
                 continue;
             }
             promise.wait.kind = RoutineWait::Kind::Frames; // awaiting an empty routine: next frame
@@ -188,6 +239,7 @@
         bool waitsForEndOfFrame = entry.stack.back().promise().wait.kind == RoutineWait::Kind::EndOfFrame;
         if (waitsForEndOfFrame != endOfFrame)
             continue;
+        // The step limit in Advance keeps endless nesting here from starving the entries after it.
         if (!Advance(entry, clock, endOfFrame))
             entry.stopped = true;
     }
